The filter list tests check label lookups for two sample names on the event list, and coded-text lookups on the yes/no list alone. The task list's labels, the operator list and the special date list have no lookup checks, so an entry that cannot be found again would go unnoticed. We want every entry of both property lists and all three code lists to be looked up. Where texts or codes repeat, the last entry must win. Damaged lists also need more coverage: a property list cut off at different points, lookups in the empty result, and loading without asking for a reason.

The existing label checks are samples. They take `StartDate` from name to label and back on the `events` table, confirm that `Nonsense` has an empty label, and confirm that `events` has entries. If one other entry had a label that could not be looked up, these lines would still pass. The user would only notice when a filter page failed to resolve that label.

The coded texts have the same problem. The present lines load `kYesNo`, check that it has two entries, that "Yes" has code 1 and that code 7 is not found. The header of `TwFilterCodeTable` also names an operator list and a special date list, and it states that lookups run from the last entry to the first, so the last of equal keys wins. Nothing in the `yesNo` checks tests that order, because "Yes" is probably unique there and a forward search would give the same answer.

I want to walk the loaded entries rather than write out more expected labels and texts. A hard-coded copy of the resource would need an update whenever someone rewords a label, and it would say little about the lookup code. Walking `GetEntries()` and indexing the code table lets the lists supply their own keys. The cost is that such a test cannot notice a wrong label, only one that cannot be found. The named checks for `StartDate` and "Yes" therefore stay as they are.

For the property tables I loop over `isEvent` true and false and look up each entry by name and by label. I do not compare the result with the entry's own address, because the header promises no order for equal names or labels. Instead I compare the key that was searched for, and then require `LabelOf` and `NameOf` to agree with the entries that `FindByName` and `FindByLabel` return. If two properties shared a label, `NameOf` could rightly give the other one's name, and the test would still pass. `LabelOf` returns UTF-8, so the label goes through `binding::Narrow` before the comparison.

For the code tables the order is documented, so there I can compare addresses. For each index `i` the test scans from `i` to the end and remembers the last index with the same text and the last with the same code. `FindText` and `FindCode` must return exactly those entries. Take a list with texts A, B, A and codes 1, 2, 3. For index 0 the scan gives index 2 for the text and index 0 for the code, so a search from the front would fail on the text. The present checks on "Yes" and 7 never put that question.

An empty list would make either loop pass without checking anything. Each loop therefore asserts first that its table has entries. The pointers from `FindByName` and `FindByLabel` are also asserted before they are read, so a missing entry shows up as a test failure instead of a crash. The list, and for properties the name, goes into a `SCOPED_TRACE` so that a failure points to its source.

On damage, the present test loads one truncated property list and expects no entries and a non-empty `why`. I add the same bytes cut shorter, starting at length 6, where the flags and the count are complete but no byte of the entry is left. At that length the count still promises one entry, so the list is damaged, and it remains so at each longer cut. I leave out cuts inside the header, because I would be guessing how the loader treats those. Each cut gets its own `reason` string, so text from an earlier load cannot satisfy the check.

Two smaller behaviours belong with this. The empty table should answer lookups normally, so `FindByName` gives null and `LabelOf` gives an empty string for `Title`, a name that a sound event list would probably contain. The error argument also defaults to null in both constructors, while the present damage checks always pass `&why`. Loading `cut` and `wrong` without a string covers the path where the loader has a reason but nowhere to put it.

The tests need `<span>` for the shortened views and `<cstddef>` for the length. Nothing outside the tests has to change, since these calls all use public members of the two tables. The operator and special date lists probably come from the same resource file as the yes/no list, so the fixture's `CreateResourceManager` call should be enough for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     EXPECT_FALSE(events.GetEntries().empty());
 }
 
+TEST_F(TwFilterPropertyTableTest, EveryPropertyIsFoundByNameAndLabel) {
+    for (const bool isEvent : {true, false}) {
+        SCOPED_TRACE(isEvent ? "events" : "tasks");
+        const TwFilterPropertyTable table(isEvent);
+        EXPECT_EQ(table.IsEvent(), isEvent);
+        ASSERT_FALSE(table.GetEntries().empty());
+        for (const TwFilterPropertyTable::Entry& entry : table.GetEntries()) {
+            SCOPED_TRACE(binding::Narrow(entry.Name));
+            // The key is compared and not the address: which of two equal keys is found is not
+            // promised here.
+            const TwFilterPropertyTable::Entry* byName = table.FindByName(entry.Name);
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(byName->Name, entry.Name);
+            EXPECT_EQ(table.LabelOf(entry.Name), binding::Narrow(byName->Label));
+            const TwFilterPropertyTable::Entry* byLabel = table.FindByLabel(entry.Label);
+            ASSERT_NE(byLabel, nullptr);
+            EXPECT_EQ(byLabel->Label, entry.Label);
+            EXPECT_EQ(table.NameOf(entry.Label), byLabel->Name);
+        }
+        EXPECT_EQ(table.FindByName(u"Nonsense"), nullptr);
+        EXPECT_EQ(table.FindByLabel(u"Nonsense"), nullptr);
+        EXPECT_TRUE(table.NameOf(u"Nonsense").IsEmpty());
+    }
+}
+
 TEST_F(TwFilterPropertyTableTest, DamagedListsLoadEmpty) {
     // flags 1, count 1, one entry whose size runs past the end.
     const std::vector<uint8_t> cut = {1, 0, 1, 0, 0, 0, 0xFA, 0x01, 0x40, 0x00, 3, 0};
@@ -67,12 +94,26 @@
     const TwFilterPropertyTable properties(true, cut, &why);
     EXPECT_TRUE(properties.GetEntries().empty());
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(properties.FindByName(u"Title"), nullptr);
+    EXPECT_EQ(properties.LabelOf(u"Title"), "");
+    // Cut shorter still, down to the six bytes of flags and count: the count promises an entry
+    // that is not there.
+    for (size_t length = 6; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string reason;
+        const TwFilterPropertyTable shorter(true, std::span(cut).first(length), &reason);
+        EXPECT_TRUE(shorter.GetEntries().empty());
+        EXPECT_FALSE(reason.empty());
+    }
     // An entry of the other list's type.
     const std::vector<uint8_t> wrong = {1, 0, 1, 0, 0, 0, 0xF8, 0x01, 8, 0, 0, 0};
     // The same string is used again, so the new reason has to be in it after this load.
     const TwFilterCodeTable codes(wrong, &why);
     EXPECT_EQ(codes.Count(), 0);
     EXPECT_NE(why.find("504"), std::string::npos);
+    // The reason is optional: without a string for it the lists load empty all the same.
+    EXPECT_TRUE(TwFilterPropertyTable(true, cut).GetEntries().empty());
+    EXPECT_EQ(TwFilterCodeTable(wrong).Count(), 0);
 
     const TwFilterCodeTable yesNo(TwFilterCodeTable::kYesNo);
     // The count is asserted first, because the entry found for "Yes" is read without a null check.
@@ -80,6 +121,26 @@
     ASSERT_EQ(yesNo.Count(), 2);
     EXPECT_EQ(yesNo.FindText("Yes")->Code, 1);
     EXPECT_EQ(yesNo.FindCode(7), nullptr);
+    EXPECT_EQ(yesNo.FindText("Nonsense"), nullptr);
+}
+
+TEST_F(TwFilterPropertyTableTest, CodedTextsGiveTheLastOfEqualKeys) {
+    for (const uint16_t id : {TwFilterCodeTable::kOperators, TwFilterCodeTable::kSpecialDateOperators,
+                              TwFilterCodeTable::kYesNo}) {
+        SCOPED_TRACE(id);
+        const TwFilterCodeTable table(id);
+        ASSERT_GT(table.Count(), 0);
+        for (uint16_t i = 0; i < table.Count(); ++i) {
+            uint16_t lastText = i;
+            uint16_t lastCode = i;
+            for (uint16_t j = i; j < table.Count(); ++j) {
+                if (table[j].Text == table[i].Text) lastText = j;
+                if (table[j].Code == table[i].Code) lastCode = j;
+            }
+            EXPECT_EQ(table.FindText(table[i].Text), &table[lastText]);
+            EXPECT_EQ(table.FindCode(table[i].Code), &table[lastCode]);
+        }
+    }
 }
 
 }  // namespace
